The conversions from Julian day numbers and from seconds since 1970 are harder to read than they need to be. `CivilDate` hands back a single date through three reference parameters, so both of its callers must declare three uninitialised variables first. `TimeToUtcTm` also corrects a negative remainder by hand in two places, once for the time of day and once for the weekday, each written differently. The date should travel as one value, and the round-down rule should be stated once. All results must stay the same, including those for instants before 1970 and negative day numbers.

`CivilDate` computes one thing, the Gregorian date of a Julian day, but its signature hides that. It returns `void` and writes to `int64_t& year`, `int64_t& month` and `int64_t& day`. At the call `CivilDate(julianDay, y, m, d)` nothing shows which arguments are inputs and which are results, and because all four are `int64_t`, swapping two of them would compile without complaint.

Both callers pay for this. `JulianDayToDate` declares `int64_t y, m, d;` and `TimeToUtcTm` declares `int64_t year, month, day;`, uninitialised in both cases, only to have somewhere to put the answer. If `CivilDate` returns a small struct with `year`, `month` and `day`, each caller needs a single initialised variable, and `date.month` at the point of use says what it is.

The second awkwardness is in `TimeToUtcTm`. C++ division truncates toward zero, so a negative instant gives a negative remainder that has to be moved into range. The function does this with an `if` block that adjusts `rest` and `days`, and does it again for the weekday with `weekday < 0 ? weekday + 7 : weekday`. It is the same rule twice in two shapes, and a reader has to check each one separately. I want one helper that divides by a positive divisor and rounds the quotient down, returning quotient and remainder together.

I considered a helper that returns only the remainder. It would suit the weekday, but the split into days and seconds also needs the quotient. Deriving that as `(seconds - rest) / kSecondsPerDay` would introduce a subtraction that can overflow for values close to the smallest `int64_t`. Taking `value / divisor` and `value % divisor` first and then correcting both performs the same operations as the present block, so the accepted range does not shrink. `std::div` does not help either, because it truncates just as the operators do.

The Gregorian formulas are a different matter. The comment above `JulianDay` says that its divisions truncate toward zero, and its month adjustment relies on that. The new helper must therefore not replace the divisions inside `JulianDay` or `CivilDate`. It belongs only where `TimeToUtcTm` corrects a remainder today. In `CivilDate` just the signature and the last assignments change, and the arithmetic on `l`, `n`, `i` and `j` stays as it is.

Take `seconds` equal to -1. The present lines compute `days` 0 and `rest` -1, and the `if` turns these into `days` -1 and `rest` 86399. With the helper, the quotient starts at 0 and the remainder at -1, and they are corrected to -1 and 86399. The Julian day is 2440587 either way, so the fields read 1969-12-31 23:59:59 as before. The weekday comes from 2440588, whose remainder by 7 is 3, a Wednesday, and needs no correction.

The exact day boundary matters too. For `seconds` equal to -86400, the quotient is -1 and the remainder is 0. The present test is `rest < 0`, so nothing is corrected and the result is midnight on 1969-12-31. The helper has to keep that strict comparison. With `<=` it would give quotient -2 and remainder 86400, which is an impossible time of day.

The weekday correction only matters for Julian day numbers below -1. For Julian day -3, `(julianDay + 1) % 7` is -2, and the conditional expression makes it 5. Dividing -2 by 7 through the helper gives remainder -2 first and then 5, along with a quotient of -1 that the weekday does not use. Ignoring that quotient is a small price for having the rule in one place.

Years below 1 need care because `CivilDate` lowers them by one before returning, there being no year 0. Julian day 1721425 gives a raw year of 0, which becomes -1, with month 12 and day 31. That step has to stay in `CivilDate`, so that both callers keep receiving the lowered year. `TimeToUtcTm` also passes that year to `JulianDay` for `tm_yday`, and I keep this argument the same. Whether the day of the year is what one would want for such dates is a separate question from this cleanup.

Everything new can live in the anonymous namespace, so the public functions keep their signatures. `JulianDayToDate` still has to skip null outputs, since it is called with null for the year and the day, and its three checks and the narrowing casts to `int` remain. The early return of `TimeToUtcTm` for a null `utc` is unaffected. The two comments in `TimeToUtcTm` need new wording, because one describes the intermediate values 0 and -1 and the other describes a separate correction of the weekday.

No expected value in a test should have to change. The cases worth pinning down are the instants -1, -86400 and -86401, which cover the time-of-day correction on both sides of a boundary, and one instant whose Julian day is below -1, which covers the weekday correction. A conversion of Julian day 1721425 should keep giving year -1, month 12 and day 31, because it passes through the assignments that move into the returned struct.

@@ -11,6 +11,26 @@
 constexpr int64_t kJulianDay1970 = 2440588;
 constexpr int64_t kSecondsPerDay = 86400;
 
+// A Gregorian date in the 64 bits of the formulas below.
+struct GregorianDate {
+    int64_t year, month, day;
+};
+
+struct FloorDivision {
+    int64_t quotient, remainder;
+};
+
+// Divides by a positive divisor and rounds the quotient down, where C++'s division truncates
+// toward zero; the remainder is thus in 0..divisor - 1 for negative values too.
+FloorDivision FloorDivide(int64_t value, int64_t divisor) {
+    FloorDivision result = {value / divisor, value % divisor};
+    if (result.remainder < 0) {
+        result.remainder += divisor;
+        --result.quotient;
+    }
+    return result;
+}
+
 // The formula's divisions truncate toward zero, as C++'s do; 64 bits keep every int date exact.
 int64_t JulianDay(int64_t year, int64_t month, int64_t day) {
     // a is -1 for January and February and 0 for the later months, since -13/12 truncates to -1
@@ -20,18 +40,20 @@
            (3 * ((year + 4900 + a) / 100)) / 4 + day - 32075;
 }
 
-void CivilDate(int64_t julianDay, int64_t& year, int64_t& month, int64_t& day) {
+GregorianDate CivilDate(int64_t julianDay) {
     int64_t l = julianDay + 68569;
     int64_t n = (4 * l) / 146097;
     l = l - (146097 * n + 3) / 4;
     int64_t i = (4000 * (l + 1)) / 1461001;
     l = l - (1461 * i) / 4 + 31;
     int64_t j = (80 * l) / 2447;
-    day = l - (2447 * j) / 80;
+    GregorianDate date;
+    date.day = l - (2447 * j) / 80;
     l = j / 11;
-    month = j + 2 - 12 * l;
-    year = 100 * (n - 49) + i + l;
-    if (year < 1) --year;
+    date.month = j + 2 - 12 * l;
+    date.year = 100 * (n - 49) + i + l;
+    if (date.year < 1) --date.year; // there is no year 0
+    return date;
 }
 
 } // namespace
@@ -41,11 +63,10 @@
 }
 
 void JulianDayToDate(int64_t julianDay, int* year, int* month, int* day) {
-    int64_t y, m, d;
-    CivilDate(julianDay, y, m, d);
-    if (year) *year = static_cast<int>(y);
-    if (month) *month = static_cast<int>(m);
-    if (day) *day = static_cast<int>(d);
+    GregorianDate date = CivilDate(julianDay);
+    if (year) *year = static_cast<int>(date.year);
+    if (month) *month = static_cast<int>(date.month);
+    if (day) *day = static_cast<int>(date.day);
 }
 
 DwTime UtcTmToTime(const struct tm& utc) {
@@ -55,29 +76,23 @@
 
 void TimeToUtcTm(DwTime seconds, struct tm* utc) {
     if (!utc) return;
-    int64_t days = seconds / kSecondsPerDay;
-    int64_t rest = seconds % kSecondsPerDay;
-    // For example, -1 second gives days 0 and rest -1, which this turns into day -1 and rest
-    // 86399, so the result is 1969-12-31 23:59:59.
-    if (rest < 0) { // an instant before 1970 falls on its own day
-        rest += kSecondsPerDay;
-        --days;
-    }
-    int64_t julianDay = days + kJulianDay1970;
-    int64_t year, month, day;
-    CivilDate(julianDay, year, month, day);
+    // Rounding down puts an instant before 1970 on its own day. For example, -1 second gives
+    // day -1 and rest 86399, so the result is 1969-12-31 23:59:59.
+    FloorDivision split = FloorDivide(seconds, kSecondsPerDay);
+    int64_t rest = split.remainder;
+    int64_t julianDay = split.quotient + kJulianDay1970;
+    GregorianDate date = CivilDate(julianDay);
     *utc = tm{};
     utc->tm_sec = static_cast<int>(rest % 60);
     utc->tm_min = static_cast<int>(rest / 60 % 60);
     utc->tm_hour = static_cast<int>(rest / 3600);
-    utc->tm_mday = static_cast<int>(day);
-    utc->tm_mon = static_cast<int>(month - 1);
-    utc->tm_year = static_cast<int>(year - 1900);
-    // Julian day 2440588 (1970-01-01) gives (2440588 + 1) % 7 = 4, Thursday; a negative remainder
-    // is moved into 0..6.
-    int64_t weekday = (julianDay + 1) % 7;
-    utc->tm_wday = static_cast<int>(weekday < 0 ? weekday + 7 : weekday);
-    utc->tm_yday = static_cast<int>(julianDay - JulianDay(year, 1, 1));
+    utc->tm_mday = static_cast<int>(date.day);
+    utc->tm_mon = static_cast<int>(date.month - 1);
+    utc->tm_year = static_cast<int>(date.year - 1900);
+    // Julian day 2440588 (1970-01-01) gives (2440588 + 1) % 7 = 4, Thursday; rounding down keeps
+    // the weekday in 0..6 for negative day numbers.
+    utc->tm_wday = static_cast<int>(FloorDivide(julianDay + 1, 7).remainder);
+    utc->tm_yday = static_cast<int>(julianDay - JulianDay(date.year, 1, 1));
 }
 
 void LocalZone(DwTime seconds, int* minutesEast, char* name, size_t nameSize) {
